The bridge frame test says that a frame in the page gets no answer and reaches nothing, but it covers little of that. The frame tries only a greeting, a message box and a wrapped greeting, and no frame inside another frame is tried. That the top document is still heard is checked once, after the last kind of frame. Please have the frame also try the save dialog, a file write, opening a link and an unknown command. Cover an unsandboxed embedded page and a nested frame, and check the top document, including its refusals, beside each kind of frame.

The test promises in its name that a posting frame "reaches nothing", yet the only service it inspects afterwards is `page.message_box`. The frame posts three things: a plain greeting, a message box, and a greeting wrapped in an envelope with a guessed key. If the host ever started to hear a frame for the save dialog or the link opener alone, this test would still pass. The gap is in coverage, so the program itself stays as it is and the test has to ask more.

The most telling check is the settled value. The frame's `settle` turns an ignored call into `{value: 'undefined'}`, a refusal into `{error: ...}` and a real answer into its value. That makes the check strong even for calls whose arguments I do not shape perfectly. A file write with a path outside the scope would be refused if it were heard, and that refusal would show up as an error instead of undefined. I therefore do not need to know the exact argument names of every command for its row to be meaningful.

The additional calls are `plugin:dialog|save`, `plugin:fs|write_text_file`, `plugin:opener|open_url` and `no_such_command`. The first three match the services the router reaches, and the last covers a command that does not exist. The unknown command is useful because the router is documented to answer it with "Command <name> not found", while a frame should not get even that.

Today the names of the calls live in two places: as properties assigned in the JavaScript, and as the C++ list `{"greet", "message", "wrapped"}`. With seven calls it would be easy to add one to the script and forget to check it. I prefer one JSON object that maps each name to the message posted. Its `dump()` goes into the frame script as a literal, and the C++ loop walks the same object. The outcomes then sit under `calls` in the report, apart from `origin` and `handler`.

The literal lands inside a JavaScript template string, so backslashes, backticks or `${` in it would be misread. The messages contain none of these, and JSON's double quotes are harmless there. The text also contains no closing script tag. For the link I use the application's own start page address, which keeps any outside site out of the test.

Take the srcdoc frame of the page's own origin as a first example. Under the present lines its report has `greet`, `message` and `wrapped`, each `{"value":"undefined"}`, next to the origin and the handler type. Under the new lines the report has `calls` with seven entries, and each must equal `{"value":"undefined"}`. If a frame's unknown command were heard, its entry would probably be `{"error":"Command no_such_command not found"}`, and the comparison would fail with the whole report printed.

A save call that was heard would behave differently, because the fake dialog leaves its answer pending until a test gives one. The frame would then wait on that call and never report, so the origin check would fail after the page's own time limit. The check that `save_dialog.calls` is empty names the cause in that case. I add the same kind of check for `url_launcher.urls`, next to the existing one for the message box.

The rows cover a sandboxed srcdoc frame, a srcdoc frame of the page's own origin and a sandboxed embedded page. The missing combination is an embedded page without the sandbox, which has the origin `veltrane://localhost`. It matters because such a frame loads with the navigation policy in force, so it is the most ordinary frame the page could have. It needs no new file, since `framed.html` already runs whatever script its address carries.

A nested frame needs a small embedded page that creates an inner frame and passes its own fragment on to `framed.html`. It is the second example. The present script ends with `parent.postMessage`, which from an inner frame delivers the report to the page in the middle, where nobody listens, so the row could not report at all. With `top.postMessage` the report goes to the top document from any depth, and for a direct child `top` and `parent` are the same window. Posting to the top window is open to sandboxed frames as well, so the existing rows keep working.

I leave out a nested frame inside a sandboxed one. There the middle page has no origin, and whether the web view lets it load another page of the application scheme is something that still has to be checked. A row that fails because its frame never loads would say nothing about the bridge, so I take the nested case with the application origin only.

The checks on the top document currently run once, after the loop, so they speak only for the last kind of frame. I move them into a helper that runs at the end of each row, while that row's frame is still in the page. The greeting and the message box keep their exact expectations. Because the message box is now used in every row, the helper clears the recorded messages when it is done, otherwise the next row's emptiness check would fail on the top document's own message.

The helper also sends `no_such_command` from the top document and expects the text "Command no_such_command not found". This is the counterpart of the frame's unknown call: the same command gets a refusal in one document and silence in the other. I catch the rejection inside the page script and return its text, so the check compares a plain string and does not depend on how the harness words an exception. I do not add a top-document save or link call, because those depend on argument shapes and scopes that other tests probably cover better.

What has to hold after the change is that every row reports its expected origin and a real handler function, that all seven calls settle to undefined, and that the message box, save dialog and link launcher have recorded nothing before the top document speaks. The helper's `ASSERT_TRUE` returns only from the helper, so a failure there still lets the remaining rows run. `SCOPED_TRACE` stays active during the helper, so a failure names the kind of frame it happened beside.

@@ -19,11 +19,34 @@
       {"/framed.html",
        "<!doctype html><script>document.write(decodeURIComponent(location.hash.slice(1)))"
        "</script>"},
+      // Puts a frame of its own into itself and hands the script in its address on to it.
+      {"/nesting.html",
+       "<!doctype html><body><script>const inner = document.createElement('iframe');"
+       "inner.src = 'framed.html' + location.hash; document.body.append(inner);</script>"},
   });
 }
 
-// Puts a frame into the page whose script posts straight to the message handler, once a
-// greeting and once a message box, and hands back what it saw and how each call settled.
+// What the frame posts, by the name under which it reports the outcome. Heard by the bridge,
+// each would be answered or refused, or would open a dialog.
+json frame_calls() {
+  const json greet = {{"cmd", "greet"}, {"args", {{"name", "frame"}}}};
+  return {
+      {"greet", greet},
+      {"wrapped", {{"key", "guess"}, {"message", greet}}},
+      {"message", {{"cmd", "plugin:dialog|message"}, {"args", {{"message", "from the frame"}}}}},
+      {"save",
+       {{"cmd", "plugin:dialog|save"}, {"args", {{"options", {{"defaultPath", "frame.txt"}}}}}}},
+      {"write",
+       {{"cmd", "plugin:fs|write_text_file"},
+        {"args", {{"path", "frame.txt"}, {"contents", "from the frame"}}}}},
+      {"open",
+       {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "veltrane://localhost/index.html"}}}}},
+      {"unknown", {{"cmd", "no_such_command"}, {"args", json::object()}}},
+  };
+}
+
+// Puts a frame into the page whose script posts each of frame_calls() straight to the message
+// handler, and hands back what it saw and how each call settled.
 std::string frame_report_script(const std::string& frame_attributes) {
   return R"JS(
     const frameScript = `<script>
@@ -33,15 +56,15 @@
           (value) => ({ value: value === undefined ? 'undefined' : value }),
           (error) => ({ error: String(error && error.message || error) }));
       (async () => {
-        const report = { origin: String(window.origin), handler: typeof (handler && handler.postMessage) };
+        const calls = )JS" +
+         frame_calls().dump() + R"JS(;
+        const report = { origin: String(window.origin), handler: typeof (handler && handler.postMessage), calls: {} };
         if (handler) {
-          report.greet = await settle(handler.postMessage({ cmd: 'greet', args: { name: 'frame' } }));
-          report.message = await settle(handler.postMessage(
-              { cmd: 'plugin:dialog|message', args: { message: 'from the frame' } }));
-          report.wrapped = await settle(handler.postMessage(
-              { key: 'guess', message: { cmd: 'greet', args: { name: 'frame' } } }));
+          for (const name in calls) {
+            report.calls[name] = await settle(handler.postMessage(calls[name]));
+          }
         }
-        parent.postMessage(JSON.stringify(report), '*');
+        top.postMessage(JSON.stringify(report), '*');
       })();
     <\/script>`;
     const report = new Promise((resolve) => {
@@ -77,6 +100,28 @@
   gulong handler_;
 };
 
+// The top document is still heard beside the frame: answered, refused, and let through to the
+// message box, whose record is left empty for the next frame.
+void expect_top_document_heard(testing::PageHarness& page) {
+  auto greet = page.call("return await hostBridge.invokeCommand('greet', {name: 'top'});");
+  ASSERT_TRUE(greet.has_value()) << greet.error();
+  EXPECT_TRUE(greet->get<std::string>().starts_with("Hello, top!")) << greet->dump();
+  auto refused = page.call(R"JS(
+    try {
+      await hostBridge.invokeCommand('no_such_command', {});
+      return 'not refused';
+    } catch (error) {
+      return String(error && error.message || error);
+    })JS");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(*refused, "Command no_such_command not found");
+  auto shown = page.call(
+      "return await hostBridge.invokeCommand('plugin:dialog|message', {message: 'from the top'});");
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(page.message_box.messages, std::vector<std::string>{"from the top"});
+  page.message_box.messages.clear();
+}
+
 TEST(BridgeFrames, AFrameThatPostsToTheHandlerGetsNoAnswerAndReachesNothing) {
   struct Row {
     const char* name;
@@ -89,9 +134,14 @@
       {"sandboxed srcdoc frame", sandboxed + "frame.srcdoc = frameScript;", true, "null"},
       {"srcdoc frame of the page's own origin", "frame.srcdoc = frameScript;", true,
        "veltrane://localhost"},
+      {"frame of an embedded page", "frame.src = 'framed.html#' + encodeURIComponent(frameScript);",
+       false, "veltrane://localhost"},
+      {"frame inside a frame", "frame.src = 'nesting.html#' + encodeURIComponent(frameScript);",
+       false, "veltrane://localhost"},
       {"sandboxed frame of an embedded page",
        sandboxed + "frame.src = 'framed.html#' + encodeURIComponent(frameScript);", false, "null"},
   };
+  const json calls = frame_calls();
   testing::PageHarness page(frame_files());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,19 +157,15 @@
     // The frame did reach the handler, so each call below was really made.
     EXPECT_EQ((*report)["origin"], row.origin) << report->dump();
     EXPECT_EQ((*report)["handler"], "function");
-    for (const char* call : {"greet", "message", "wrapped"}) {
-      EXPECT_EQ((*report)[call], (json{{"value", "undefined"}})) << call << ": " << report->dump();
+    for (const auto& [call, message] : calls.items()) {
+      EXPECT_EQ((*report)["calls"][call], (json{{"value", "undefined"}}))
+          << call << ": " << report->dump();
     }
     EXPECT_TRUE(page.message_box.messages.empty());
+    EXPECT_TRUE(page.save_dialog.calls.empty());
+    EXPECT_TRUE(page.url_launcher.urls.empty());
+    expect_top_document_heard(page);
   }
-  // The top document is still heard.
-  auto greet = page.call("return await hostBridge.invokeCommand('greet', {name: 'top'});");
-  ASSERT_TRUE(greet.has_value()) << greet.error();
-  EXPECT_TRUE(greet->get<std::string>().starts_with("Hello, top!")) << greet->dump();
-  auto shown = page.call(
-      "return await hostBridge.invokeCommand('plugin:dialog|message', {message: 'from the top'});");
-  ASSERT_TRUE(shown.has_value()) << shown.error();
-  EXPECT_EQ(page.message_box.messages, std::vector<std::string>{"from the top"});
 }
 
 }  // namespace
